The swimming strokes kick in places where they should not. Outside the swimming lesson, a stroke is meant to do nothing but come to its stop, yet its duckling still kicks. If one of the duckling's two legs is missing, or has no frame beyond its rest, the other leg is still sent to kick alone. A stroke should kick only inside the lesson, and only when both legs can do it; otherwise the legs stay at rest. Strokes in the lesson with two complete legs must look and sound as they do now.

The comment at the top says that a stroke looks for the lesson two parents up and that elsewhere it only stops. Two of the three rows in `stroke` keep that promise. The `paddle1` cue at frame 4 and the `done` call at frame 6 both go through an owner test for `G` at `kStep`, and a failed test skips them. The row at frame 2 does not: `bothLegsKick()` is a bare lambda on the clip that never asks where the stroke stands, so it kicks anywhere.

The second weakness is inside `bothLegsKick` itself. It loops over `l1` and `l2` and sends whichever leg it finds to frame 2, so the legs are treated independently although the action is meant to move both. A duckling with only one usable leg gets half a kick. The loop also never asks whether a leg has a frame 2 at all. What a jump past a clip's last frame does is decided in the platform code and would have to be checked there, but a leg with a single frame has no kick to show in any case.

For the first problem I wrap the kick in `inOwner<G>(kStep, ...)`. I could test the ancestor by hand inside the lambda, but a plain lambda carries no guards, so the art check could not tell which owner the action needs. With `inOwner` the guard is declared, and it is the same class and depth that frames 4 and 6 already declare. The art check therefore gets no new kind of expectation. `bothLegsKick` can then stay concerned with the duckling alone.

For the second problem I look up both legs before moving either. `kickingLeg` returns a leg only when it exists as a clip and its `totalFrames()` reaches `kKickFrame`, which is 2. If either lookup gives null, the action returns and neither leg moves. The alternative is `clip("l1")`, which throws `ArtError` for a missing child. I decide against it because the present code tolerates a missing duck or leg silently, and an incomplete picture should not become an exception in the middle of a stroke.

Take a stroke placed in some clip that is not the lesson, with a complete duckling. Today frame 2 sends `l1` and `l2` to frame 2, frame 4 plays nothing because no lesson is found, and frame 6 stops the stroke. With the owner test, both legs stay at frame 1, and frames 4 and 6 behave as before. Now take a stroke inside the lesson whose duck has a two-frame `l1` and no `l2`. Today `l1` goes to frame 2 alone; afterwards it stays at frame 1. The stroke still plays `paddle1` and still calls `done` at frame 6, so the lesson does not get stuck because of a missing leg.

In the normal case nothing changes: under the lesson, with two legs of at least two frames, `l1` and then `l2` go to frame 2 at the same moment as now. This relies on the real art giving every stroke both legs with a second frame. That is probably so, since the action is written to kick with both, but it should be confirmed against the art. The comment at the top also needs rewording, because a stroke elsewhere does play through its frames before it stops.

A test should pin down three things. A stroke created outside the lesson reaches frame 6 and stops with both legs still at frame 1. A stroke in the lesson whose duck lacks a leg, or has a one-frame leg, moves neither leg and still reports its end. A complete stroke in the lesson has both legs at frame 2 once its own frame 2 has run, so that the owner test cannot quietly disable the kick where it belongs.

@@ -2,7 +2,8 @@
 // paddling leg, the three strokes in duck1 and the pictures that stand until
 // the lesson moves them. Each row is `frame: actions`, in the order they run.
 // The leg animation finds the lesson three parents up (leg, duck, lesson), a
-// stroke two (duck1, lesson); elsewhere they only stop.
+// stroke two (duck1, lesson). Elsewhere both only play to their end and stop:
+// no lesson hears of it, and a stroke's duckling keeps its legs at rest.
 
 #include "activities/engine/step_actions.hpp"
 #include "activities/level9/step15_marshlet.hpp"
@@ -19,18 +20,37 @@
 
 namespace {
 
-// The stroke's duckling kicks with both legs.
+// The frame that shows a leg's kick; frame 1 is its rest.
+constexpr int kKickFrame = 2;
+
+// The duckling's leg of that name, if its art goes on to the kick.
+Clip* kickingLeg(const Clip& duck, const char* name) {
+    Clip* leg = duck.childAs<Clip>(name);
+    return leg && leg->totalFrames() >= kKickFrame ? leg : nullptr;
+}
+
+// The stroke's duckling kicks with both legs or, where one is missing or has
+// only its rest, with neither.
 ScriptAction bothLegsKick() {
     return [](Clip& c) {
         Clip* duck = c.childAs<Clip>("duck");
         if (!duck) return;
-        for (const char* leg : {"l1", "l2"})
-            if (auto* l = duck->childAs<Clip>(leg)) l->gotoAndStop(2);
+        Clip* l1 = kickingLeg(*duck, "l1");
+        Clip* l2 = kickingLeg(*duck, "l2");
+        if (!l1 || !l2) return;
+        l1->gotoAndStop(kKickFrame);
+        l2->gotoAndStop(kKickFrame);
     };
 }
 
 FrameScripts stroke(void (G::*done)()) {
-    return {{2, {bothLegsKick()}}, {4, {cue<G>(kStep, "paddle1")}}, {6, {stop(), callOwner<G>(kStep, done)}}};
+    // Under duck1 in the lesson the stroke kicks, sounds and reports its end;
+    // anywhere else it finds no lesson and only runs on to its stop.
+    return {
+        {2, {inOwner<G>(kStep, {bothLegsKick()})}},
+        {4, {cue<G>(kStep, "paddle1")}},
+        {6, {stop(), callOwner<G>(kStep, done)}},
+    };
 }
 
 }  // namespace
